The bounded-wait tests of the mail client repeat their scaffolding. The code that takes a free loopback port is written out in full both in ScriptedServer and in ADeadPortFailsAtOnce. The tests that time a SendMail call each handle the clock by hand, and TheWholeDialogueIsBoundedAndAStopEndsIt even reuses the same mutable variables for two separate measurements. Please put the port set-up and the timed send in one place each, so that a test shows mainly its server, its settings and its limits. Checks, limits and test names stay as they are, and the measured time should cover the SendMail call alone.

ScriptedServer's constructor and ADeadPortFailsAtOnce both need a loopback port that nobody else uses. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0, calls bind, and reads the chosen port back with getsockname. The two copies differ in what happens around that: the server listens on its socket, while the dead-port test closes its socket so that a connection gets refused. The address handling itself is the same in both, so it belongs in one function.

The second repetition is the timing. ADeadPortFailsAtOnce, ASilentServerFailsWithinTheTimeout and TheWholeDialogueIsBoundedAndAStopEndsIt read steady_clock before the mail, send the same mail to x@example.org with subject "s" and body "b", and subtract afterwards. The last of these does it twice and assigns to start, r and took again for the second round. A reader of the later checks has to work out which mail r and took belong to at that point.

I add BindToFreePort, which takes a descriptor, binds it to loopback and returns the port in host byte order. It leaves creating the socket to the caller, because the two callers do not create it alike: the server passes SOCK_CLOEXEC and the dead-port test does not. It also leaves listen and close to them, since that is where their purposes part. A function that returned a ready listener would suit the server but not the test that wants nothing listening.

In the constructor this changes the order slightly. Today the calls are bind, listen, getsockname; afterwards they are bind, getsockname, listen. The port is assigned by bind when the requested port is 0, and listen on an already bound socket does not change it, so port_ gets the same kind of value. If the system picks 40001, for example, the present lines store 40001 after listen and the new lines store 40001 before it. The serving thread still starts after both steps, so no client can learn the port before the socket listens.

For the timing I add SendTimed, which takes the client and the settings, sends the short mail and returns the result paired with the elapsed time. A structured binding at the call gives r and took, the names that the checks in these tests mostly use already. I considered a small scope-timer class, but a test would still have to write the send and the reading of the timer separately, which is the very pattern I want to get rid of. A pair from one call cannot mix the time of one mail with the result of another.

The measured span becomes a little narrower. In the dead-port, silent-server and slow-dialogue cases the clock starts before the CSmtpClient is constructed, and in the first two the settings are built inside the span as well. SendTimed receives both ready-made, so it measures only SendMail. The lower bounds could in principle be affected, because 900ms and 1400ms must still be reached. The waits behind them, a 1 s timeout and a 1500 ms dialogue limit, take place inside SendMail, so the bounds still hold without the set-up time.

Take the silent server with its 1 s timeout. If construction takes 1 ms and SendMail returns after 1005 ms, the present lines give took as about 1006 ms and the new lines give about 1005 ms. Both are at least 900ms and below 4s. For the dead port, a call that is refused after 2 ms gives about 3 ms today and 2 ms afterwards, and both are below 3s.

The stop case needs care with the order of steps. Today took is computed before stopper.join(), so the time spent joining the thread does not count towards the 1s limit. SendTimed takes its second clock reading before it returns, and the join still follows the call, so that property is kept. The client is passed by reference, and it has to be: CSmtpClient cannot be copied, and the stop events set on stopping must be in force during the send.

That test gets separate names for its mails. r and took belong to the slow dialogue, stopped and stopTook to the mail that the stop event ends, and next to the mail sent while the event is still set. For next only the result matters, so it takes the first member of the pair and ignores the time. With no reassignment left, every one of these values can be const. The expected texts "stopped" and "no connection was tried (stopped)" are compared exactly as before.

No new test is needed, because the existing checks already exercise both functions. A wrong port from BindToFreePort would show in the silent-server test as a reason other than "timed out", and a clock read at the wrong moment would break the 900ms or 1400ms lower bound. What I have to preserve is every status, reason and limit in these tests, and they all remain with the same values. The file already uses std::pair and structured bindings, so no further include is required.

@@ -263,6 +263,17 @@
 
 // ---- bounded waits, against servers that misbehave
 
+// Binds the TCP socket to a loopback port that the system picks, and returns that port.
+std::uint16_t BindToFreePort(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // Listens on a free loopback port; answers each line it reads with the next scripted reply,
 // each after `delay`.
 class ScriptedServer {
@@ -273,14 +284,8 @@
                    std::chrono::milliseconds delay = {})
         : greeting_(std::move(greeting)), replies_(std::move(replies)), delay_(delay) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        port_ = BindToFreePort(listener_);
         ::listen(listener_, 4);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
     // The listener is shut down and closed before the join, so a thread still blocked in accept
@@ -337,23 +342,23 @@
     return s;
 }
 
+// Sends one short mail; gives its result and how long the SendMail call alone took.
+auto SendTimed(CSmtpClient& client, const SmtpSettings& settings) {
+    const auto start = std::chrono::steady_clock::now();
+    const SendResult r = client.SendMail(settings, "x@example.org", "s", "b", false);
+    return std::pair{r, std::chrono::steady_clock::now() - start};
+}
+
 TEST(SmtpClientLimits, ADeadPortFailsAtOnce) {
     // Binds a socket only to get a free port, then closes it, so a connection to that port is
     // refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const std::uint16_t port = BindToFreePort(fd);
     ::close(fd);  // nothing listens there now
-    const auto start = std::chrono::steady_clock::now();
-    CSmtpClient client;
-    const SendResult r =
-        client.SendMail(LocalSettings(ntohs(a.sin_port), 3s), "x@example.org", "s", "b", false);
+    CSmtpClient client;
+    const auto [r, took] = SendTimed(client, LocalSettings(port, 3s));
     // A refused connection returns well before the 3 s timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(took, 3s);
     EXPECT_EQ(r.status, SendStatus::RetryLater);
     EXPECT_NE(r.reason.find("no connection"), std::string::npos) << r.reason;
 }
@@ -361,11 +366,8 @@
 TEST(SmtpClientLimits, ASilentServerFailsWithinTheTimeout) {
     // No greeting and no replies, so the client waits for a 220 that never comes.
     ScriptedServer silent("", {});
-    const auto start = std::chrono::steady_clock::now();
-    CSmtpClient client;
-    const SendResult r =
-        client.SendMail(LocalSettings(silent.Port(), 1s), "x@example.org", "s", "b", false);
-    const auto took = std::chrono::steady_clock::now() - start;
+    CSmtpClient client;
+    const auto [r, took] = SendTimed(client, LocalSettings(silent.Port(), 1s));
     // At least 900 ms shows the 1 s timeout was waited out; under 4 s shows it ended the wait.
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 4s);
@@ -381,10 +383,8 @@
     ScriptedServer slow("220 hi\r\n", std::vector<std::string>(9, "250 ok\r\n"), 700ms);
     SmtpSettings s = LocalSettings(slow.Port(), 1s);
     s.dialogueLimit = 1500ms;
-    auto start = std::chrono::steady_clock::now();
-    CSmtpClient client;
-    SendResult r = client.SendMail(s, "x@example.org", "s", "b", false);
-    auto took = std::chrono::steady_clock::now() - start;
+    CSmtpClient client;
+    const auto [r, took] = SendTimed(client, s);
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(r.status, SendStatus::RetryLater);
@@ -398,16 +398,15 @@
         std::this_thread::sleep_for(300ms);
         stop.Set();
     });
-    start = std::chrono::steady_clock::now();
-    r = stopping.SendMail(LocalSettings(silent.Port(), 30s), "x@example.org", "s", "b", false);
-    took = std::chrono::steady_clock::now() - start;
+    const auto [stopped, stopTook] = SendTimed(stopping, LocalSettings(silent.Port(), 30s));
     stopper.join();
-    EXPECT_LT(took, 1s);
-    EXPECT_EQ(r.status, SendStatus::RetryLater);
-    EXPECT_NE(r.reason.find("stopped"), std::string::npos) << r.reason;
+    EXPECT_LT(stopTook, 1s);
+    EXPECT_EQ(stopped.status, SendStatus::RetryLater);
+    EXPECT_NE(stopped.reason.find("stopped"), std::string::npos) << stopped.reason;
     // A stop that is still set fails the next mail before it connects.
-    r = stopping.SendMail(LocalSettings(silent.Port(), 30s), "x@example.org", "s", "b", false);
-    EXPECT_NE(r.reason.find("no connection was tried (stopped)"), std::string::npos) << r.reason;
+    const SendResult next = SendTimed(stopping, LocalSettings(silent.Port(), 30s)).first;
+    EXPECT_NE(next.reason.find("no connection was tried (stopped)"), std::string::npos)
+        << next.reason;
 }
 
 TEST(SmtpClientLimits, AnEndlessReplyFailsTheMail) {
